MapToCalArea works out mappedX, mappedY and distance in one interleaved run of statements. The choice of extent by side and the excess over a limit are each spelled out twice, and distance is built up between the other results. That makes it hard to see which axis feeds which output, and easy to correct one half and miss the other. Restructure the calculation so that each rule is stated once, with identical results for every input.

MapToCalArea derives two signed distances, one from the V axis and one from the H axis, and turns them into three outputs. At present these steps are interleaved. It computes `a`, reads both limits, writes `mappedX`, adds to a running `distance`, and then does nearly the same again for `b` and `mappedY`. The two halves differ only in their fields and in one sign, because `mappedX` subtracts the scaled value while `mappedY` adds it. That sign is the detail a reader must not miss, and it sits between two copies of the same side selection and the same magnitude test.

The pairing of fields is also easy to misread. The distance from the V axis is scaled by `hHalf` and compared with `hLimit`, while the distance from the H axis goes with `vHalf` and `vLimit`. This is correct, since distance from a vertical axis is a horizontal measure, but it looks like a mix-up until one works it out. The lambda's name `along` makes it worse, because the value is the distance of the point from the axis and not a position along it. I want the name to match the comment above it, and a short comment to state the crossing.

The side choice belongs in `Scaled`. It already receives the signed distance, so it can take both extents and pick one by the sign, and each call then names its extents in a fixed order. The excess over a limit becomes a small helper, `PastLimit`, which returns 0 within the limit. With these two, `distance` is a single sum and needs no accumulator. I considered one function that handles a whole axis, but it would need the start, delta, length, extents, half length, limit, centre and a sign. A parameter list that long would hide the pairing again, so I keep the lambda for the geometry and share only the two rules that are really duplicated.

The arithmetic must not move. The extent is widened to 64 bits before the multiplication, the division still goes through `DivTrunc`, and the outputs are still narrowed with `Low32`. The test `m > limit` stays strict, so a distance exactly at the limit adds 0. A distance of 0 keeps selecting the left or bottom extent, although the product is 0 either way. The `Mappable` check still comes first, so a refused area is left unwritten.

Take a V axis through (100, 0) with delta (0, 80) and length 80, `centreX` 5000, left and right extents 1000 and 2000, and `hHalf` and `hLimit` both 50. For x = 160 the distance is -60, so the right extent applies: `mappedX` is 5000 + 2400 = 7400 and the excess is 10. Let the H axis run through (0, 40) with delta (100, 0) and length 100, with `centreY` 3000, both vertical extents 800, and `vHalf` and `vLimit` both 40. For y = 95 the distance is 55, `mappedY` is 4100 and the excess is 15, so `distance` is 25. The present statements and the restructured ones give the same three values.

Exact equality matters because the area search picks the smallest `distance` and weighs near areas by it, so even a difference of one could change which area a point belongs to. Tests should pin points on both sides of each axis, with different left and right and different top and bottom extents, so that swapped arguments show up. They should also cover a distance equal to the limit, one just past it, and a point outside on both axes, where the two excesses add.

@@ -10,9 +10,11 @@
 
 using zonestatus::I16;
 
-// extent x along / half, the product in 64 bits, truncated toward zero.
-std::int64_t Scaled(std::int32_t extent, std::int64_t along, std::int32_t half) {
-  return DivTrunc(static_cast<std::int64_t>(extent) * along, half);
+// extent x offset / half with the extent of the offset's side, the product in
+// 64 bits, truncated toward zero.
+std::int64_t Scaled(std::int64_t offset, std::int32_t positiveSide, std::int32_t negativeSide, std::int32_t half) {
+  const std::int64_t extent = offset >= 0 ? positiveSide : negativeSide;
+  return DivTrunc(extent * offset, half);
 }
 
 // Configure refuses areas with a zero length or half length; a record that
@@ -22,26 +24,30 @@
   return I16(area.hLength) != 0 && I16(area.vLength) != 0 && I16(area.hHalf) != 0 && I16(area.vHalf) != 0;
 }
 
+// How far the offset's magnitude exceeds the limit; 0 up to the limit.
+std::int64_t PastLimit(std::int64_t offset, std::int64_t limit) {
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  return magnitude > limit ? magnitude - limit : 0;
+}
+
 }  // namespace
 
 template <typename Area>
 bool MapToCalArea(std::int32_t x, std::int32_t y, Area& area) {
   if (!Mappable(area)) return false;
   // Signed distance of the point from the axis through (sx, sy) along (dx, dy).
-  const auto along = [&](std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy, std::int32_t length) {
+  const auto offset = [&](std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy, std::int32_t length) {
     return DivTrunc((y - sy) * dx - (x - sx) * dy, length);
   };
-  std::int64_t distance = 0;
-  const std::int64_t a = along(I16(area.vStartX), I16(area.vStartY), I16(area.vDeltaX), I16(area.vDeltaY),
-                               I16(area.vLength));
-  const std::int64_t hLimit = I16(area.hLimit), vLimit = I16(area.vLimit);
-  area.mappedX = Low32(area.centreX - Scaled(a >= 0 ? area.leftExtent : area.rightExtent, a, I16(area.hHalf)));
-  if (const std::int64_t m = a < 0 ? -a : a; m > hLimit) distance += m - hLimit;
-  const std::int64_t b = along(I16(area.hStartX), I16(area.hStartY), I16(area.hDeltaX), I16(area.hDeltaY),
-                               I16(area.hLength));
-  area.mappedY = Low32(area.centreY + Scaled(b >= 0 ? area.bottomExtent : area.topExtent, b, I16(area.vHalf)));
-  if (const std::int64_t m = b < 0 ? -b : b; m > vLimit) distance += m - vLimit;
-  area.distance = Low32(distance);
+  // The distance from the V axis is a horizontal measure, so it goes with
+  // hHalf and hLimit; the one from the H axis goes with vHalf and vLimit.
+  const std::int64_t fromV = offset(I16(area.vStartX), I16(area.vStartY), I16(area.vDeltaX), I16(area.vDeltaY),
+                                    I16(area.vLength));
+  const std::int64_t fromH = offset(I16(area.hStartX), I16(area.hStartY), I16(area.hDeltaX), I16(area.hDeltaY),
+                                    I16(area.hLength));
+  area.mappedX = Low32(area.centreX - Scaled(fromV, area.leftExtent, area.rightExtent, I16(area.hHalf)));
+  area.mappedY = Low32(area.centreY + Scaled(fromH, area.bottomExtent, area.topExtent, I16(area.vHalf)));
+  area.distance = Low32(PastLimit(fromV, I16(area.hLimit)) + PastLimit(fromH, I16(area.vLimit)));
   return true;
 }
 
